Starting the line's page on port 0 binds a free port, but the page is then announced with port 0, which nobody can open. Announce the port really bound, and refuse a port below 0 or above 65535 with a reason that names the number.

start() hands settings.port straight to bind_to_port and looks only at whether the bind succeeded. With port 0 the operating system picks a free port and the call succeeds, but nothing here asks which port it was. The collector prints page.url() right after a successful start, and url() probably builds its text from settings_.port, which would still be 0. The page is then served at an address that nobody is told.

A number outside the 16-bit range has a related problem, because nothing in start() checks it. Depending on the resolver, 70000 may be cut to its low 16 bits, 4464, and bound there while the page is announced at 70000. If the bind fails instead, the message blames a taken port or a foreign address, and neither is the cause.

For port 0 I use the library's bind_to_any_port, which returns the port it bound, and store that in settings_.port before the listening thread starts. Looking for a free port first and then passing it to bind_to_port would leave a gap in which another program could take it. Refusing 0 would be simpler, but it would take away a bind that already works and is handy for running a second collector or a test. The range check comes first in start(), before any certificate is read. An ordinary port such as 8350 still goes through bind_to_port, and its failure text stays the same. When port 0 fails, "the port is taken" makes no sense, so that case says no port is free.

With address 127.0.0.1 and port 0, if the system picks 40123, settings_.port now becomes 40123 instead of staying 0. With port 70000, start() returns false and the error names 70000. A test should start on port 0, check that url() no longer ends in ":0/" and fetch the page there. It should also check that -1 and 65536 are refused. Whether the command line already rejects such numbers still has to be checked, but start() should not depend on it.

@@ -93,6 +93,11 @@
 }
 
 bool LineServer::start(const LineServerSettings& settings, std::string& error) {
+    // 0 asks for any free port; a number past 16 bits could be cut to another port.
+    if (settings.port < 0 || settings.port > 65535)
+        return error = "cannot serve the page at port " + std::to_string(settings.port) +
+                       " (a port is 1 to 65535, or 0 for any free one)",
+               false;
     std::unique_ptr<httplib::Server> server;
     if (settings.certFile.empty()) {
         server = std::make_unique<httplib::Server>();
@@ -105,11 +110,17 @@
         server = std::move(secure);
     }
     if (!serveWith(std::move(server), settings, error)) return false;
-    const int bound = server_->bind_to_port(settings.address.c_str(), settings.port);
-    if (!bound)
+    int bound = settings.port;
+    if (settings.port == 0)
+        bound = server_->bind_to_any_port(settings.address.c_str());
+    else if (!server_->bind_to_port(settings.address.c_str(), settings.port))
+        bound = -1;
+    if (bound <= 0)
         return error = "cannot serve the page at " + settings.address + ":" + std::to_string(settings.port) +
-                       " (the port is taken, or the address is not this machine's)",
+                       (settings.port == 0 ? " (no port is free, or the address is not this machine's)"
+                                           : " (the port is taken, or the address is not this machine's)"),
                false;
+    settings_.port = bound;  // the one the system picked, when asked for any: url() tells it
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     return true;
 }
